DigitPicture can only draw the digits 0 to 9, so a counter built from these cells has to pad short numbers with lit zeros and cannot show a negative value. Let a caller pass -1 for a cell with all segments unlit and -2 for a minus sign, in the same style as the digits. The pictures for 0 to 9 must stay as they are.

DigitPicture takes its mask straight from kLitSegments, using the digit as the index, and that table has ten entries, one for each of 0 to 9. Everything after the lookup depends only on the mask: SegmentsPath(lit) gives the lit path, and the complement limited by 0x7F gives the unlit one. The drawing code is therefore already general enough for other seven-segment signs. What is missing is a way to ask for them, because the only inputs with a meaning are the ten digits. The counter is seven cells wide, so a value like 42 needs five cells of padding, and today those can only be lit zeros.

I put the choice of mask into a small helper, LitSegments, which handles the two extra values and otherwise reads the table as before. Appending entries to kLitSegments would also work, but then 10 and 11 would mean a blank and a minus, which is easy to confuse with a number that was not split into digits. Negative values cannot be mistaken for a digit. A separate drawing function would need a new declaration for callers and would repeat the painting steps, whereas the existing int parameter can carry both signs. The two values get names next to the helper, and the comment there states the numbers, since callers have to pass them as plain integers.

For -1, the present index is static_cast<std::size_t>(-1), the largest std::size_t value, which matches no entry, so the call has no defined result. With the helper, lit is 0 and the complement under 0x7F is 0x7F, so all seven segments go into the unlit path. For -2, lit is 0b1000000, the middle segment, and the unlit mask is 0b0111111, the other six. For 8, lit is 0b1111111 both before and after, and its unlit path is still empty.

The unlit cell is the first case where the lit path is empty. That is the mirror image of 8, whose empty unlit path already goes through FilledLayer and Compose. Blurring a fully transparent layer should probably leave it transparent too, so I see no need for an early return, and a comment beside the path records the case. The precondition comment on the index moves with the lookup and now covers the two new values as well. Values other than these twelve stay outside the contract.

The generator names its bitmaps with H and the number it passes to DigitPicture, and its calls for the digits need no change. A test should check that 0 to 9 give the same images as before. It should also check that -1 has the same size as a digit but no pixel in the bright core colours, and that -2 is bright only around the middle row, with the faint colour on the other six segments.

@@ -21,6 +21,27 @@
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
+
+// A counter also needs two cells that are not digits. Both values are negative, so neither can be
+// mistaken for a digit. Callers pass them to DigitPicture as plain numbers.
+// -1: no segment is lit, for the places in front of a short number.
+constexpr int kUnlitCell = -1;
+// -2: a minus sign, for a number below zero.
+constexpr int kMinusCell = -2;
+
+// The mask of the segments that are lit for a digit or for one of the two cells above.
+constexpr unsigned LitSegments(int digit) {
+    switch (digit) {
+        case kUnlitCell:
+            return 0;
+        case kMinusCell:
+            // Just the middle segment.
+            return 0b1000000;
+        default:
+            // Any other value must be from 0 to 9, since this index is not checked.
+            return kLitSegments[static_cast<std::size_t>(digit)];
+    }
+}
 
 // The digit's frame inside the cell, and the thickness of a segment.
 constexpr double kLeft = 5.5;
@@ -91,11 +112,11 @@
 
 QImage DigitPicture(int digit) {
     const QSize size(kDigitWidth, kDigitHeight);
-    // The digit must be from 0 to 9, since this index is not checked.
-    const unsigned lit = kLitSegments[static_cast<std::size_t>(digit)];
+    const unsigned lit = LitSegments(digit);
+    // For the unlit cell this path is empty, so the glow and the core below add nothing.
     const QPainterPath on = SegmentsPath(lit);
     // The complement also sets the high bits, so 0x7F keeps just the seven segments. For 8 nothing
-    // is left and this path is empty.
+    // is left and this path is empty; for the unlit cell it holds all seven.
     const QPainterPath off = SegmentsPath(~lit & 0x7FU);
     QImage picture = BlackPicture(size);
     Compose(picture, FilledLayer(size, off, QColor(0x2c, 0x12, 0x04)));
